State registrations and alphanumeric CNPJs are refused when they are pasted from a document or a web page. The validators take only the plain space, dot, hyphen and slash as punctuation, so a tab, a non-breaking space or a typographic dash makes a sound number look wrong, and the user sees no difference on screen.

Please accept the tab, the non-breaking space (normal and narrow), the Unicode hyphens, the en and em dashes and the minus sign in both, including São Paulo's producer form. Any other foreign character must still be refused, and the check digit rules must not change.

Both validators test punctuation one byte at a time. CaracteresAlfanumericos skips '.', '-', '/' and ' ', and returns an empty string at the first other byte that is neither a digit nor a capital letter. InscricaoEstadualValida has two loops with the same four characters, one for what follows the "P" of a São Paulo producer and one for every other registration. Both return false on anything else.

That suits typed text, but not pasted text. Word processors and web pages often replace a hyphen with an en dash or a non-breaking hyphen, and a space with a non-breaking one. In UTF-8, which this program uses for its texts, each of these takes two or three bytes, and none of those bytes is in the accepted set. The number itself is sound, yet the validator reports it as wrong, and the difference can hardly be seen on screen.

Take the alphanumeric CNPJ 12.ABC.345/01DE-35, which is valid, and write its last separator as an en dash. Today the loop goes through 12ABC34501DE, reaches the byte E2 and returns an empty string, so the form is not recognised. With the new lines the three bytes E2 80 93 count as one mark and are skipped. The function then returns 12ABC34501DE35, the same string that the plain hyphen gives, and the check digits are computed on the same characters.

The producer form behaves the same way. For P–01100424.3/002 with an en dash after the P, the present loop stops at E2 and returns false before any digit is examined. Afterwards resto is 011004243002, exactly what the text with a plain hyphen gives, and SpProdutor decides on it. A wrong check digit is therefore refused as before, since only the separators are treated differently.

The smallest change would be to add more comparisons to each of the three conditions, but a char comparison cannot match a mark of several bytes. Skipping every byte above 127 would be short too, but it would also let accented letters and any other symbol through, and the validator should keep refusing those. I prefer an explicit list of marks, matched as whole UTF-8 sequences, with one function that returns the text without them. The three loops then share one definition of punctuation.

I keep blanks and signs in two lists because the producer form needs the distinction. The present code skips leading spaces only and then looks for the P, so a text such as .P01100424.3/002 is not taken as a producer's number. If I stripped all the punctuation first and then looked at the first character, that text would start to pass, which nobody needs. Skipping only the blanks before the P keeps that result, and still allows a tab or a non-breaking space in front of it.

Matching at a position has to be safe at the end of the text. std::string::compare accepts a position equal to the size and shortens the count to what is left, so a sequence cut off at the end does not match and its bytes stay in the result. The character checks then refuse them. An empty or all-blank registration ends the blank-skipping loop at the size of the text, and the test p < inscricao.size() keeps it away from the producer branch. The multi-byte marks all begin with a UTF-8 lead byte, so none can match in the middle of another character.

After stripping, the separate loops over foreign characters are no longer needed in InscricaoEstadualValida. Whatever is not a listed mark remains in the string, and SoDigitos refuses it. For that reason the stripped text must not go through SoDigitosDe, which would silently drop a stray letter. In the producer branch I test resto with SoDigitos before calling SpProdutor, so a letter among the digits still gives false.

Callers need no change, since the signatures stay the same and texts with the four plain marks reduce to the same characters as now. One effect is worth knowing: the fixed-record writer asks CnpjAlfanumerico about values that are not only digits, so it will now recognise an alphanumeric CNPJ that carries a typographic dash. That is the right answer there too. The numeric CNPJ and the CPF probably take their digits through SoDigitosDe and already tolerate these marks, so I leave them alone.

A test should pin the CNPJ above with an en dash, a non-breaking hyphen and a non-breaking space, and the producer number with an en dash and with a tab before the P. It should also hold the refusals: an accented letter inside a registration, a dash sequence cut after two bytes, a dot before the P, and a wrong check digit written with typographic dashes. One ordinary state registration with a minus sign as separator covers the general path.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvo {
@@ -18,6 +19,35 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The blanks and signs a registration may be written with, in UTF-8: the
+// typed ones, and those a text pasted from a document or a web page brings
+// (tab, non-breaking spaces; Unicode hyphens, en and em dash, minus sign).
+constexpr std::string_view kBrancos[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kSinais[] = {".", "-", "/", "\xE2\x80\x90", "\xE2\x80\x91",
+                                        "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The length in bytes of the mark of the list at position i of s; 0 when none is there.
+template <size_t N>
+size_t Marca(const std::string_view (&marcas)[N], const std::string& s, size_t i)
+{
+    for (std::string_view m : marcas)
+        if (s.compare(i, m.size(), m) == 0) return m.size();
+    return 0;
+}
+
+// The text without those blanks and signs; any other character stays.
+std::string SemPontuacao(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = Marca(kBrancos, s, i);
+        if (n == 0) n = Marca(kSinais, s, i);
+        if (n == 0) out += s[i++];
+        else i += n;
+    }
+    return out;
 }
 
 // Sum of digit times weight over the first weights.size() digits of s.
@@ -170,14 +200,12 @@
 // two digits).
 std::string CaracteresAlfanumericos(const std::string& texto)
 {
-    std::string c;
+    const std::string c = SemPontuacao(texto);
     bool letra = false;
-    for (char x : texto) {
-        if (x == '.' || x == '-' || x == '/' || x == ' ') continue;
+    for (char x : c) {
         const bool digito = x >= '0' && x <= '9', maiuscula = x >= 'A' && x <= 'Z';
         if (!digito && !maiuscula) return {};
         letra = letra || maiuscula;
-        c += x;
     }
     if (!letra || c.size() != 14 || !std::isdigit(static_cast<unsigned char>(c[12])) ||
         !std::isdigit(static_cast<unsigned char>(c[13])))
@@ -219,17 +247,15 @@
 
 bool InscricaoEstadualValida(const std::string& uf, const std::string& inscricao)
 {
-    const size_t p = inscricao.find_first_not_of(' ');
-    if (uf == "SP" && p != std::string::npos && inscricao[p] == 'P') {
-        const std::string resto = inscricao.substr(p + 1);
-        for (char c : resto)
-            if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '/' && c != ' ') return false;
-        return SpProdutor(SoDigitosDe(resto));
-    }
-    // Punctuation is allowed; any other character is not.
-    for (char c : inscricao)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '/' && c != ' ') return false;
-    const std::string ie = SoDigitosDe(inscricao);
+    // Only blanks may come before the producer's "P".
+    size_t p = 0;
+    while (const size_t n = Marca(kBrancos, inscricao, p)) p += n;
+    if (uf == "SP" && p < inscricao.size() && inscricao[p] == 'P') {
+        const std::string resto = SemPontuacao(inscricao.substr(p + 1));
+        return SoDigitos(resto) && SpProdutor(resto);
+    }
+    // Punctuation is allowed; any other character stays in ie and is refused.
+    const std::string ie = SemPontuacao(inscricao);
     if (!SoDigitos(ie)) return false;
     for (const TRegra& r : kRegras)
         if (uf == r.uf) return r.valida(ie);
